The report tests read blocks by handing parse() a complete string, so nothing pins readBlock(), which takes its lines from a source, or actionOf(). The truncation test also claims to cut a block right at its start but never does, and it compares only how many lines Truncated carries, not which ones. Please cover reading block after block from a line source, including input that ends before a block begins, and recognising action lines. Truncation should be checked by content, for blocks with and without the classifier's lines. Existing checks must stay as strict.

The report reader has two ways in for whole blocks. parse() takes a complete text and returns a vector of blocks, while readBlock() takes a LineSource and returns one block per call. The checks I am about to touch all go through parse(). That leaves the contract of readBlock() resting on its comment in report.h: it throws Truncated when the input ends inside a block, also before the first line, and Malformed on a line out of place.

The clearest sign of the gap is in the truncation test. Its comment promises a cut after each of the first 16 lines "and right at its start", but the loop starts with lines at 1, and the first find() already moves end to 1. The shortest piece it ever appends is therefore one newline, and the cut at the start is never made.

It could not be made there by starting the loop at 0 either. With nothing appended, the argument of parse() is just kBlock, which is a whole text, so parse() has no reason to throw and ADD_FAILURE would fire. Ending before a block begins is an error only for someone who asks for one particular block, and that is readBlock(). So this case belongs in a test of the line source, and the comment in the truncation test has to stop claiming it.

The second weakness is what the catch clause compares. It looks at truncated.lines.size() and nothing else. Take the cut after four lines: the expected content is two empty strings, the row of asterisks and the mouse position line. Today four empty strings would satisfy the check just as well, because 4 equals 4. Comparing the whole vector with the lines that went into the cut closes that hole, and it implies the old size check, so nothing gets looser.

Comparing content with kBlock alone still has a blind spot. The text in front of the cut is kBlock too, so its first four lines are identical to the four lines of the cut, and a reader that handed back lines of the wrong block could go unnoticed. If the cut block is the one without classifier lines, the fourth line is "mouse position, x=10 y=20", while the block in front has "mouse position, x=131 y=128". The two can then be told apart.

That second shape is worth cutting for its own sake. It goes from the window line straight to the action line, so it probably takes a different branch in the reader after " windowID=2". Cutting it after seven lines ends the input just behind "Action= UNKNOWN", with the empty line and the closing asterisks still owed. The block has nine lines, so its cuts run from one line to eight, and those of kBlock run from one line to sixteen.

To use that block in several tests I make it a constant, kUnclassified, next to kBlock. At present its text is a local string inside the test of the classifier that found no direction. Copying it would leave two versions to keep in step. An alternative is to derive it from kBlock by cutting out a range, but hand-written text is easier to read against the real console output, and the position and step differ on purpose.

Two small helpers do the rest. linesOf() splits a text with std::getline, which yields no extra element after a final newline, and that matches the 17 lines the whole-block test already expects. sourceOf() wraps a std::istringstream as a LineSource: each call returns the next line, and std::nullopt once std::getline fails. I prefer a stream held by the test to an index captured inside the lambda, because the position then survives even if the std::function is copied. The price is that the stream must outlive the source, which the helper's comment states.

With these in place, the main new test reads kBlock followed by kUnclassified from one source. The first call should return exactly the lines of kBlock and the second exactly those of kUnclassified. If the first call took even one line past its own closing asterisks, that line would be lost, and the second block would start with one empty line too few. So the second comparison also pins that readBlock() stops in time, without my having to count calls.

A third call on the same source finds nothing left. By the comment in report.h this is Truncated, and since no line has been read, its lines member should be empty. I use try and catch here rather than EXPECT_THROW, because the content of the exception matters as much as its type. ADD_FAILURE covers the case where nothing is thrown, as in the truncation test.

The table of misshapen blocks can serve both entry points at little cost. For each case I build the changed text once, give it to parse() as now, and then read it through a source with readBlock(), again expecting Malformed. For "x=131.5", for instance, the position line is wrong in either route. One small consequence is that edited() now runs outside EXPECT_THROW, so a stale entry in the table ends the test with an exception instead of only failing that entry. It still cannot pass unnoticed.

actionOf() is the other function without a direct check. It should return the name for an action line and nothing for any other line. I check "Action= X_up" and "Action= UNKNOWN" by value, and then run over the lines of kBlock, where only the action line may give a result. That loop includes the empty lines, the asterisks and the degree lines. I leave a line with an unknown name such as "Action= X_UP" out of this test, because the header does not say whether that still counts as an action line.

The two tests of complete blocks gain something as well. The first one checks the number of lines and the line at index 3, and I keep both while adding a comparison of the full vector, which also covers the trailing blanks of the vector lines. The test of the unclassified block gains the position 10, 20, the step 5, 0 and its raw lines, so the shorter shape is read in as much detail as its content allows.

The remaining work is bookkeeping. The new code needs the headers cstddef, optional, sstream and vector. The comment above the constants says the tests share only these constants, which stops being true once they share helpers, so it has to mention those and why the order of the tests still does not matter. All expectations come from the header's stated contract or from existing checks, so I expect the reader itself to need no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "report.h"
 
@@ -13,7 +17,9 @@
 // well-formed block serves as the base: most tests parse it whole, join copies of it, cut it short
 // or change one piece of it through edited(). A good block must come back as fields plus its raw
 // lines, a misshapen one must throw Malformed, and one that stops early must throw Truncated with
-// the lines read so far. The tests share only these constants, so they can run in any order.
+// the lines read so far. A second, shorter block stands for a step without the classifier's lines.
+// parse() gets its text in one piece, readBlock() line by line from a stream of the test's own. The
+// tests share only constants and helpers that keep no state, so they can run in any order.
 const std::string kStars(50, '*');
 
 // The block of a step 6 right and 3 down in the starting view.
@@ -32,6 +38,39 @@
                            "Action= X_up\n"
                            "\n" +
                            kStars + "\n";
+
+// The block of a step whose classifier found no direction and printed nothing.
+const std::string kUnclassified = "\n\n" + kStars +
+                                  "\n"
+                                  "mouse position, x=10 y=20\n"
+                                  "mouse motion, motionX=5 motionY=0\n"
+                                  " windowID=2\n"
+                                  "Action= UNKNOWN\n"
+                                  "\n" +
+                                  kStars + "\n";
+
+// The lines of text without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Hands out the lines still left in the stream, which must outlive the source.
+report::LineSource sourceOf(std::istringstream& in)
+{
+    return [&in]() -> std::optional<std::string> {
+        std::string line;
+        if (!std::getline(in, line)) {
+            return std::nullopt;
+        }
+        return line;
+    };
+}
 
 // kBlock with the first occurrence of from replaced by to.
 std::string edited(const std::string& from, const std::string& to)
@@ -73,6 +112,7 @@
     // 18th line. Index 3 is therefore the position line, after two empty lines and the asterisks.
     EXPECT_EQ(b.lines.size(), 17U);
     EXPECT_EQ(b.lines[3], "mouse position, x=131 y=128");
+    EXPECT_EQ(b.lines, linesOf(kBlock));
 }
 
 TEST(Report, ReadsBlocksInOrderAndValuesAsTheStreamPrintsThem)
@@ -91,16 +131,13 @@
 
 TEST(Report, ReadsABlockWhoseClassifierFoundNoDirection)
 {
-    const std::string text = "\n\n" + kStars +
-                             "\n"
-                             "mouse position, x=10 y=20\n"
-                             "mouse motion, motionX=5 motionY=0\n"
-                             " windowID=2\n"
-                             "Action= UNKNOWN\n"
-                             "\n" +
-                             kStars + "\n";
-    const auto blocks = report::parse(text);
+    const auto blocks = report::parse(kUnclassified);
     ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks[0].x, 10);
+    EXPECT_EQ(blocks[0].y, 20);
+    EXPECT_EQ(blocks[0].motionX, 5);
+    EXPECT_EQ(blocks[0].motionY, 0);
+    EXPECT_EQ(blocks[0].lines, linesOf(kUnclassified));
     // The window line is followed directly by the action here: the two empty lines and the six
     // vector and degree lines are absent together.
     EXPECT_FALSE(blocks[0].classified);
@@ -136,27 +173,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(report::parse(edited(c.from, c.to)), report::Malformed);
+        const std::string text = edited(c.from, c.to);
+        EXPECT_THROW(report::parse(text), report::Malformed);
+        std::istringstream in(text);
+        EXPECT_THROW(report::readBlock(sourceOf(in)), report::Malformed);
     }
 }
 
 TEST(Report, SaysWhereTheInputEndedInsideABlock)
 {
-    // Cut after each of the block's first 16 lines, and right at its start.
-    std::size_t end = 0;
-    // Stops at 16 because the 17th line would complete the block and nothing would be thrown.
-    for (int lines = 1; lines <= 16; ++lines) {
-        // Searching from just past the previous newline moves the cut on by one line, empty lines
-        // included: end is 1, then 2, then the end of the asterisk row.
-        end = kBlock.find('\n', end) + 1;
-        SCOPED_TRACE(lines);
-        try {
-            // The whole block in front shows that the lines in Truncated are those of the
-            // unfinished block alone, not counted from the start of the input.
-            report::parse(kBlock + kBlock.substr(0, end));
-            ADD_FAILURE() << "no error";
-        } catch (const report::Truncated& truncated) {
-            EXPECT_EQ(truncated.lines.size(), static_cast<std::size_t>(lines));
+    // Both shapes of a block, each cut after every line but its last.
+    for (const std::string& block : {kBlock, kUnclassified}) {
+        const std::vector<std::string> whole = linesOf(block);
+        std::vector<std::string> read;
+        std::string cut;
+        // Stops short of the last line, which would complete the block so that nothing is thrown.
+        for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+            read.push_back(whole[i]);
+            cut += whole[i] + "\n";
+            SCOPED_TRACE(cut);
+            try {
+                // The whole block in front shows that the lines in Truncated are those of the
+                // unfinished block alone, not counted from the start of the input.
+                report::parse(kBlock + cut);
+                ADD_FAILURE() << "no error";
+            } catch (const report::Truncated& truncated) {
+                EXPECT_EQ(truncated.lines, read);
+            }
         }
     }
 }
@@ -177,4 +220,31 @@
     EXPECT_THROW(report::parseClassification(text.substr(0, text.size() - 1)), report::Malformed);
 }
 
+TEST(Report, ReadsOneBlockAtATimeFromALineSource)
+{
+    std::istringstream in(kBlock + kUnclassified);
+    const report::LineSource next = sourceOf(in);
+    // The second block is whole only if the first read stops at its own closing asterisks.
+    EXPECT_EQ(report::readBlock(next).lines, linesOf(kBlock));
+    EXPECT_EQ(report::readBlock(next).lines, linesOf(kUnclassified));
+    // For parse() the text may end here, but readBlock() was asked for one more block, so the end
+    // before its first line is a truncation too, with no line read.
+    try {
+        report::readBlock(next);
+        ADD_FAILURE() << "no error";
+    } catch (const report::Truncated& truncated) {
+        EXPECT_TRUE(truncated.lines.empty());
+    }
+}
+
+TEST(Report, FindsAnActionInTheActionLineAlone)
+{
+    EXPECT_EQ(report::actionOf("Action= X_up").value_or("nothing"), "X_up");
+    EXPECT_EQ(report::actionOf("Action= UNKNOWN").value_or("nothing"), "UNKNOWN");
+    for (const std::string& line : linesOf(kBlock)) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(report::actionOf(line).has_value(), line == "Action= X_up");
+    }
+}
+
 }  // namespace
